In the theme model, an item's registry value name comes from the target table and its default colour from the schema, and only their position in the two tables ties them together. If the tables ever disagree in order, an unset item silently gets another item's default, and completing a theme writes that wrong colour out. Take each item's registry value and default from the same schema entry, and make the build stop if two schema entries name the same registry value. What callers get for today's items, including out-of-range menu numbers, must stay as it is.

A `ThemeValues` holds one optional dword per item, and its position in `items` has to mean three things at once: a menu number, a registry value and a default colour. Today those meanings come from different places. The constructor of `ValueNames` takes the key and value name from `kThemeTargets[i]`, while `Item` takes the default from `kThemeSchema[i].default_color`. The only link between the two is that both tables are indexed with the same `i`.

Nothing in these lines checks that link. The target table promises that its names exist in the schema, which is a weaker promise than having the same order. Both tables are documented as following the target menu, so I take them to agree now and I expect no wrong colour today. The weakness is that a later reordering of one table would still compile and would go wrong quietly.

A concrete case shows the effect. The schema's fourth entry is `SYSCLR_WINDOW_BG` with default 0x00ECECEC, and the fifth is `SYSCLR_WINDOW_TEXT` with default 0x00202020. Suppose those two entries trade places in the target table only, and the registry holds neither value. Under the present lines slot 3 is read from `SYSCLR_WINDOW_TEXT`, finds nothing, and `Item(4)` returns 0x00ECECEC, which is the background's default and not the text's. `Completed` then stores that colour as if it were the item's own, and theme files are encoded from completed themes, so the mistake would outlive the session.

The cure is to take both facts from one entry. I build the list of registry names from `kThemeSchema`, the same table that supplies the default, so in the case above slot 3 is `SYSCLR_WINDOW_BG` with 0x00ECECEC whatever the target table does. The alternative is to keep `kThemeTargets` for the names and find each default by name with `ThemeItemIndex`. That would also be consistent, but it needs a search at run time and an answer for a failed look-up, and it would let slot 3 stop being the window background, although the schema fixes that item's number as 4 in `kWindowBackgroundItem`.

Using the schema has a second benefit: it is a `constexpr` table. The names can therefore be a constant array, `kValueNames`, computed by the compiler. The `ValueNames` struct and the `Names` function with its static local, which is built on the first call, have no further purpose. `ReadThemeValues` and `UpdateThemeValues` simply pass `kValueNames.data()` with the same count as before.

One more assumption can then be checked cheaply. If two entries named the same registry value, two slots would read one value, and an update could ask for two different colours in the same place. The registry interface does not say which of them would win. `ThemeItemIndex` returns the first entry matching a key and value name, so requiring it to return `i` for every entry `i` proves that no entry repeats an earlier one. It compares names without regard to ASCII case during constant evaluation, so two spellings that differ only in case are caught too. A `static_assert` turns this into a build failure, and today's twenty names are distinct.

The arithmetic from number to slot deserves the same treatment, because it is the other half of what a slot means. `Stored`, `Item`, `With` and `Completed` each write the `number - 1` conversion themselves, and the first three have to remember the `InRange` test first. I replace the test with `SlotOf`, which returns an optional slot, so the range test and the conversion happen together. `NumberOf` goes the other way for the one place that reports a number. `Drawn` holds the rule that an empty slot means the schema default, and it takes a slot that is already known to be valid.

The results for odd numbers must not move. For 0, for a negative number and for 21, `InRange` is false today, so `Stored` gives false, `Item` gives 0 and `With` returns an equal copy. `SlotOf` returns an empty optional for exactly the same numbers, and each function keeps the same answer for it. At the ends of the range, 1 becomes slot 0 and 20 becomes slot 19, as they do now.

`Completed` and `VisibleChanges` walk over all items, so they can go by slot directly and call `Drawn`, without passing through a number that is always in range. In `VisibleChanges` this also means that each colour is worked out once and kept as `before` and `after`, where the present lines call `Item` again to fill the entry.

Two inputs check that function. If item 5 is unset in `from` and stored as 0x00202020 in `to`, both sides are drawn as 0x00202020, so neither the present lines nor the new ones report anything. If `to` stores 0x00FF0000 instead, both versions give one entry with number 5, from 0x00202020, to 0x00FF0000 and `stored` true. Menu order is kept as well, because slots are visited from 0 upwards.

There is a limit to what this settles. The labels and menu ids still belong to the target table, so a reordering there could still put a label beside the wrong item. Inside the theme model, however, the registry value and the default would stay together. Comments that speak of target `i` or of `Names` have to change too, since they would otherwise describe the old source of the names.

For tests, the useful addition is one that compares the key and value name of every target with the schema entry at the same position. That pins the agreement I am relying on for unchanged registry access, and it covers the remaining label risk. Beyond that, I would pin `Stored`, `Item` and `With` at 0, 1, 20 and 21, and the two `VisibleChanges` cases above. The uniqueness of the names needs no run-time test, because the compiler checks it.

@@ -2,64 +2,86 @@
  * Converts the 20 theme items between their registry form and ThemeValues, where items[i] holds
  * menu number i+1 and an empty slot means not stored. Item turns an empty slot into the schema
  * default, so VisibleChanges and Completed work on drawn colours, while Applied merges by stored
- * slot. ReadThemeValues and UpdateThemeValues pass the value names from Names in the same order as
- * items, so slot i is read from and written to target i.
+ * slot. ReadThemeValues and UpdateThemeValues pass kValueNames, which is in the same order as items.
+ * Slot i's registry value and its default both come from kThemeSchema[i], so the two cannot drift
+ * apart.
  */
 #include "model/theme/theme_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/win/registry.h"
+#include "platform/win/theme_schema.h"
 
 namespace {
 
-// Menu numbers run from 1 to kItemCount. For 0, a negative number or a larger one, Stored is
-// false, Item gives 0 and With changes nothing.
-bool InRange(int number) { return number >= 1 && number <= ThemeValues::kItemCount; }
+// The slot in ThemeValues::items of a menu number, which runs from 1 to kItemCount. Empty for 0, a
+// negative number or a larger one: then Stored is false, Item gives 0 and With changes nothing.
+constexpr std::optional<std::size_t> SlotOf(int number) {
+  if (number < 1 || number > ThemeValues::kItemCount) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+// The menu number of a slot.
+constexpr int NumberOf(std::size_t slot) { return static_cast<int>(slot) + 1; }
 
-// The 20 values' places, in menu order.
-struct ValueNames {
-  RegistryValueName names[kThemeTargetCount];
-  ValueNames() {
-    for (std::size_t i = 0; i < kThemeTargetCount; ++i) names[i] = {kThemeTargets[i].key, kThemeTargets[i].value_name};
+// The colour a slot is drawn in: its stored value, else its schema default.
+COLORREF Drawn(const ThemeValues& theme, std::size_t slot) {
+  return theme.items[slot].value_or(kThemeSchema[slot].default_color);
+}
+
+// The 20 values' places in the registry, in slot order, from the schema entries that also give the
+// slots their defaults.
+constexpr std::array<RegistryValueName, kThemeTargetCount> kValueNames = [] {
+  std::array<RegistryValueName, kThemeTargetCount> names{};
+  for (std::size_t i = 0; i < kThemeTargetCount; ++i) names[i] = {kThemeSchema[i].key, kThemeSchema[i].value_name};
+  return names;
+}();
+
+// Whether looking up each slot's own name leads back to that slot. A name held twice would lead to
+// the first of the two, and an update could then ask for two colours in one registry value.
+constexpr bool EachSlotHasItsOwnValue() {
+  for (std::size_t i = 0; i < kThemeTargetCount; ++i) {
+    if (ThemeItemIndex(kValueNames[i].subkey, kValueNames[i].value_name) != i) return false;
   }
-};
-// Built on the first call and shared by every later read and update.
-const ValueNames& Names() {
-  static const ValueNames names;
-  return names;
+  return true;
 }
+static_assert(EachSlotHasItsOwnValue(), "two theme items name the same registry value");
 
 }  // namespace
 
 bool ThemeValues::Stored(int number) const {
-  return InRange(number) && items[static_cast<std::size_t>(number - 1)].has_value();
+  const std::optional<std::size_t> slot = SlotOf(number);
+  return slot && items[*slot].has_value();
 }
 
 COLORREF ThemeValues::Item(int number) const {
-  if (!InRange(number)) return 0;
-  const std::size_t i = static_cast<std::size_t>(number - 1);
-  return items[i] ? *items[i] : kThemeSchema[i].default_color;
+  const std::optional<std::size_t> slot = SlotOf(number);
+  return slot ? Drawn(*this, *slot) : 0;
 }
 
 ThemeValues ThemeValues::With(int number, COLORREF color) const {
   ThemeValues changed = *this;
-  if (InRange(number)) changed.items[static_cast<std::size_t>(number - 1)] = color;
+  if (const std::optional<std::size_t> slot = SlotOf(number)) changed.items[*slot] = color;
   return changed;
 }
 
 ThemeValues ThemeValues::Completed() const {
   ThemeValues full;
-  for (int n = 1; n <= kItemCount; ++n) full.items[static_cast<std::size_t>(n - 1)] = Item(n);
+  for (std::size_t slot = 0; slot < kThemeTargetCount; ++slot) full.items[slot] = Drawn(*this, slot);
   return full;
 }
 
 std::vector<ThemeChange> VisibleChanges(const ThemeValues& from, const ThemeValues& to) {
   std::vector<ThemeChange> changes;
-  for (int n = 1; n <= ThemeValues::kItemCount; ++n) {
+  for (std::size_t slot = 0; slot < kThemeTargetCount; ++slot) {
     // Compares drawn colours, so an item that is unset with default D and the same item stored as
-    // D give equal Items and no entry.
-    if (from.Item(n) != to.Item(n)) changes.push_back({n, from.Item(n), to.Item(n), to.Stored(n)});
+    // D are equal here and give no entry.
+    const COLORREF before = Drawn(from, slot);
+    const COLORREF after = Drawn(to, slot);
+    if (before != after) changes.push_back({NumberOf(slot), before, after, to.items[slot].has_value()});
   }
   return changes;
 }
@@ -78,7 +100,7 @@
 bool ReadThemeValues(ThemeValues& values, std::string& problem, LONG* status) {
   // One look at the file for all 20, not one for each.
   values = ThemeValues();
-  const LONG rc = RegistryReadDwords(HKEY_LOCAL_MACHINE, Names().names, kThemeTargetCount, values.items.data());
+  const LONG rc = RegistryReadDwords(HKEY_LOCAL_MACHINE, kValueNames.data(), kValueNames.size(), values.items.data());
   if (status != nullptr) *status = rc;
   if (rc == ERROR_SUCCESS) return true;
   problem = RegistryLastErrorMessage();
@@ -88,11 +110,11 @@
 bool UpdateThemeValues(const std::function<ThemeValues(const ThemeValues& now)>& make, std::string& problem,
                        LONG* status, bool whole) {
   const LONG rc = RegistryUpdateDwords(
-      HKEY_LOCAL_MACHINE, Names().names, kThemeTargetCount,
+      HKEY_LOCAL_MACHINE, kValueNames.data(), kValueNames.size(),
       [&](const std::optional<DWORD>* now, std::optional<DWORD>* next) {
         ThemeValues current;
-        // now and next each hold kThemeTargetCount slots in the order of Names, which is the order
-        // of items.
+        // now and next each hold kThemeTargetCount slots in the order of kValueNames, which is the
+        // order of items.
         std::copy(now, now + kThemeTargetCount, current.items.begin());
         const ThemeValues wanted = make(current);
         std::copy(wanted.items.begin(), wanted.items.end(), next);
